The parts list, the specification and the purchased components list can be written only into the schematic's own folder, which clutters the project and does not suit teams that keep documents in a common place. Let the user choose in the document buttons' context menu between the schematic's folder (still the default), a «Документы» subfolder of it, and any folder they pick, and remember the choice. Create the subfolder when a document needs it. If a picked folder is missing, say so and write nothing. The preview should offer the same folder for saving, or the schematic's folder while that one does not exist.

The destination of a document is decided in one line today: `DocumentPath` ends with `QFileInfo(schematic).dir().filePath(name)`. There is no setting behind that line, so `makeDocument`, `cmdVPClick` and `previewDocument`, which all obtain their paths from it, are tied to the folder of the schematic. With both formats selected, two files per kind of document land among the design files.

The context menu of the two buttons is the natural home for the choice. It already holds the format, the change sheet mode and the fonts, each as a group of exclusive entries stored in `QSettings` under a `documents/` key. A user who looks for where documents go will look there, and `AddChoices` can build the new group without any change to it.

I store the destination as one path under `documents/folder`. A relative value is resolved against the schematic's folder, and an absolute value stands for itself. `QDir::filePath` already behaves this way, because it returns an absolute argument unchanged. The value `.` means beside the schematic and `Документы` means the subfolder. The alternative is a mode word plus a separate path, but then two settings could contradict each other about where the files go.

A second key, `documents/pickedFolder`, remembers the folder picked last, but it does not decide the destination. It keeps that folder on offer in the menu after the user switches back to the schematic's folder, so that returning to the common folder takes one click instead of another trip through the folder dialog. Its text is a real path, so an ampersand in it has to be doubled, otherwise the menu would treat it as a shortcut mark.

«Выбрать папку…» is an ordinary action, because it opens a dialog and does not itself hold a value. `menu.exec` returns the action that was triggered, so I compare its result with this action and open the folder dialog after the menu has closed. If the user dismisses the menu, `exec` returns a null pointer, which never equals the action. If the user cancels the dialog, the returned path is empty and both settings keep their values.

Take the schematic `/work/amp/amp.kicad_sch` and a document whose computed name is `amp - ПЭ3.pdf`. Today `DocumentPath` returns `/work/amp/amp - ПЭ3.pdf`, whatever the user would prefer. With the new lines and no setting stored, `DocumentFolder` returns the same `QDir` as before, so the result is the same string. With the subfolder selected the result is `/work/amp/Документы/amp - ПЭ3.pdf`, and with `/srv/docs` picked it is `/srv/docs/amp - ПЭ3.pdf`.

The default returns early with the untouched `QDir`, instead of passing `.` through `cleanPath`. Both would normally give the same path, but the early return makes it plain that a user who never opens this menu group gets exactly the paths they get now. The declaration of `DocumentPath` describes the path as beside the schematic. That remains true of the default, and the wording there can be widened separately.

A new destination brings a new way to fail, because the folder may not exist. I treat the two cases differently. The subfolder belongs to the design and the user has asked for it by name, so creating it on the first write is expected. A picked folder that is missing probably sits on a drive or share that is not connected. Creating a directory in its place could put documents somewhere nobody will find them, so the run reports the folder and stops.

`DocumentPath` itself must not create anything. It computes a path, and the preview calls it even when the user may save nothing. The check therefore belongs just before writing, in `PrepareDocumentFolder`. For the default setting this function returns true immediately, so any trouble with the schematic's own folder is still handled by the document writers, as it is now.

That check is needed in both writing loops, and those loops are nearly identical already. `makeDocument` and `cmdVPClick` each go through `DocumentExtensions`, ask for a path, show the same message when it is empty, set the busy cursor and collect what was written. Adding the folder check to both copies would invite them to drift apart. I move the loop into `WriteFormats`, which takes one callable that gives the path and one that writes the document.

The order of steps inside the loop stays the same. The path is still computed before the document is written, which matters for `cmdVPClick`, because it copies `titleBlock_` after `DocumentPath` has refreshed it from the database. An empty path still ends the command without an announcement, since `WriteFormats` then returns an empty list and both callers leave on that. The new folder message is shown before the busy cursor is set, like the message about the inaccessible schematic file.

The preview needs its own rule. `previewDocument` hands a suggested path to `PreviewDialog`, which probably starts its save dialog there, and a file dialog given a missing folder tends to open in some unrelated one. Creating the subfolder merely because somebody looked at a preview would be a surprising side effect, and refusing to preview because a share is offline would be worse. So when the folder does not exist, I suggest the same file name in the schematic's folder, and the user can still change it.

Some smaller cases follow from the same code. If an ordinary file named `Документы` lies beside the schematic, `QDir::exists` returns false for it, `mkdir` fails, and the user gets the message with the path. If the schematic's folder is read-only, creating the subfolder fails the same way. When two designs share a picked folder, their file names still begin with the designation or the schematic name, and the writers' question about replacing an existing file still applies.

Tests should pin the default first: without the setting, `DocumentPath` equals the path beside the schematic. Then they should set `documents/folder` to `Документы` and to an absolute temporary folder and compare the resulting paths. A parts list run with the subfolder selected should create it and leave the file inside. A run with a missing absolute folder should show one critical message even when both formats are chosen, and should neither create that folder nor write a file.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The two document buttons: the parts list and the specification section,
-// written beside the schematic as a workbook, a GOST-framed PDF or both (the
-// format is chosen from the buttons' context menu and kept as a setting),
-// opened in the desktop's application for the file, and named in the status bar.
+// written beside the schematic, in a subfolder there or in a folder the user
+// picked, as a workbook, a GOST-framed PDF or both (the format and the folder are
+// chosen from the buttons' context menu and kept as settings), opened in the
+// desktop's application for the file, and named in the status bar.
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -70,6 +72,69 @@
   if (format == kFormatPdf) return {QStringLiteral(".pdf")};
   if (format == kFormatBoth) return {QStringLiteral(".xlsx"), QStringLiteral(".pdf")};
   return {QStringLiteral(".xlsx")};
+}
+
+// Where the documents go (setting "documents/folder"): a relative path starts
+// from the schematic's folder, an absolute one stands for itself. The folder
+// picked last is remembered apart, to stay on offer while another is in force.
+const QString kFolderKey = QStringLiteral("documents/folder");
+const QString kPickedFolderKey = QStringLiteral("documents/pickedFolder");
+const QString kFolderBeside = QStringLiteral(".");
+const QString kFolderSubfolder = QStringLiteral("Документы");
+
+QString DocumentFolderSetting() {
+  return QSettings().value(kFolderKey, kFolderBeside).toString();
+}
+
+// The folder the documents of `schematic` go to; it need not exist yet.
+QDir DocumentFolder(const QString& schematic) {
+  const QDir beside = QFileInfo(schematic).dir();
+  const QString folder = DocumentFolderSetting();
+  if (folder == kFolderBeside) return beside;
+  return QDir(QDir::cleanPath(beside.filePath(folder)));
+}
+
+// Makes sure that the folder of `path` is there before a document is written.
+// A subfolder of the schematic's folder is created. A picked folder that is gone
+// (a drive or a share not connected) is told, never created in its place.
+bool PrepareDocumentFolder(const QString& path) {
+  const QString setting = DocumentFolderSetting();
+  const QDir folder = QFileInfo(path).dir();
+  if (setting == kFolderBeside || folder.exists()) return true;
+  if (QDir::isRelativePath(setting) && QDir().mkdir(folder.path())) return true;
+  ShowMessage(QStringLiteral("Папка для документов недоступна: %1")
+                  .arg(QDir::toNativeSeparators(folder.path())),
+              MsgIcon::Critical);
+  return false;
+}
+
+// Asks for a folder and makes it the documents' folder; Cancel changes nothing.
+void PickDocumentFolder(QWidget* parent) {
+  const QString folder = QFileDialog::getExistingDirectory(
+      parent, QStringLiteral("Папка документов"), DocumentFolder(EditorFilePath()).path());
+  if (folder.isEmpty()) return;
+  QSettings settings;
+  settings.setValue(kPickedFolderKey, folder);
+  settings.setValue(kFolderKey, folder);
+}
+
+// One document in every chosen format: `pathFor` gives the path for an extension
+// ("" without a schematic), `write` writes the document there. Answers the files
+// written; none when the schematic or the folder cannot be reached (told here).
+template <typename PathFor, typename Write>
+QStringList WriteFormats(const PathFor& pathFor, const Write& write) {
+  QStringList written;
+  for (const QString& extension : DocumentExtensions()) {
+    const QString path = pathFor(extension);
+    if (path.isEmpty()) {
+      ShowMessage(QStringLiteral("Нет доступа к sch-файлу"), MsgIcon::Critical);
+      return {};
+    }
+    if (!PrepareDocumentFolder(path)) return {};
+    const BusyCursor busy;
+    if (write(path)) written << path;
+  }
+  return written;
 }
 
 // One group of exclusive choices kept in a setting.
@@ -115,7 +180,19 @@
              QSettings().value(QStringLiteral("documents/workbookFont"), QStringLiteral("arial")).toString(),
              {{QStringLiteral("Arial"), QStringLiteral("arial")},
               {QStringLiteral("Korvet GOST (устанавливается с программой)"), QStringLiteral("gost")}});
-  menu.exec(at);
+  std::vector<std::pair<QString, QString>> folders = {
+      {QStringLiteral("Рядом со схемой"), kFolderBeside},
+      {QStringLiteral("В подпапке «Документы»"), kFolderSubfolder}};
+  const QString picked = QSettings().value(kPickedFolderKey).toString();
+  if (!picked.isEmpty()) {
+    // A single ampersand in a menu text would mark the next letter as its key.
+    const QString shown =
+        QDir::toNativeSeparators(picked).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    folders.emplace_back(shown, picked);
+  }
+  AddChoices(menu, QStringLiteral("Папка документов"), kFolderKey, DocumentFolderSetting(), folders);
+  const QAction* pick = menu.addAction(QStringLiteral("Выбрать папку…"));
+  if (menu.exec(at) == pick) PickDocumentFolder(parent);
 }
 
 }  // namespace
@@ -135,7 +212,7 @@
   DB2Title(key, titleBlock_);
   const QString name =
       FileNamePart(SheetNameFor(key, titleBlock_)) + QStringLiteral(" - ") + kind + extension;
-  return QFileInfo(schematic).dir().filePath(name);
+  return DocumentFolder(schematic).filePath(name);
 }
 
 void frmKorvet::cmdPEClick() {
@@ -156,17 +233,12 @@
                 MsgIcon::Critical);
     return;
   }
-  QStringList written;
-  for (const QString& extension : DocumentExtensions()) {
-    const QString path = DocumentPath(kind, extension);
-    if (path.isEmpty()) {
-      ShowMessage(QStringLiteral("Нет доступа к sch-файлу"), MsgIcon::Critical);
-      return;
-    }
-    const BusyCursor busy;
-    // Only the parts list is laid out on framed pages in the workbook.
-    if (WriteDocument(lblSch_->text(), partsList, kind, path, titleBlock_, true, *items)) written << path;
-  }
+  const QStringList written = WriteFormats(
+      [&](const QString& extension) { return DocumentPath(kind, extension); },
+      [&](const QString& path) {
+        // Only the parts list is laid out on framed pages in the workbook.
+        return WriteDocument(lblSch_->text(), partsList, kind, path, titleBlock_, true, *items);
+      });
   if (written.isEmpty()) return;
   announceDocuments(written);
   DocumentNotice::OpenDocuments(written);
@@ -176,18 +248,13 @@
 // design's own title block where the database holds none.
 void frmKorvet::cmdVPClick() {
   const OnceMessenger once;
-  QStringList written;
-  for (const QString& extension : DocumentExtensions()) {
-    const QString path = DocumentPath(documents::kKindVp, extension);
-    if (path.isEmpty()) {
-      ShowMessage(QStringLiteral("Нет доступа к sch-файлу"), MsgIcon::Critical);
-      return;
-    }
-    const BusyCursor busy;
-    TitleBlock used = titleBlock_;
-    CompleteTitle(documents::kKindVp, used);
-    if (IsPdfPath(path) ? pdf::VpToPdf(path, used) : VpToExcel(path, used)) written << path;
-  }
+  const QStringList written = WriteFormats(
+      [this](const QString& extension) { return DocumentPath(documents::kKindVp, extension); },
+      [this](const QString& path) {
+        TitleBlock used = titleBlock_;
+        CompleteTitle(documents::kKindVp, used);
+        return IsPdfPath(path) ? pdf::VpToPdf(path, used) : VpToExcel(path, used);
+      });
   if (written.isEmpty()) return;
   announceDocuments(written);
   DocumentNotice::OpenDocuments(written);
@@ -197,10 +264,15 @@
 // under a name the user chooses (the buttons' name offered).
 void frmKorvet::previewDocument(bool partsList) {
   const QString kind = partsList ? kKindPe : kKindSp;
-  const QString path = DocumentPath(kind, QString());
+  QString path = DocumentPath(kind, QString());
   if (path.isEmpty()) {
     ShowMessage(QStringLiteral("Нет доступа к sch-файлу"), MsgIcon::Critical);
     return;
+  }
+  // Looking at a document creates no folder: while the documents' folder is not
+  // there, the schematic's own is offered for saving.
+  if (!QFileInfo(path).dir().exists()) {
+    path = QFileInfo(EditorFilePath()).dir().filePath(QFileInfo(path).fileName());
   }
   auto dialog = std::make_unique<PreviewDialog>(lblSch_->text(), kind, partsList, path, this);
   if (!dialog->hasPages()) return;
